When a check in the thread guard tests fails on a missing or surplus error line, the report gives only counts, and rows with the same owner look alike. A failure should identify the row and show the error lines that were logged, so it can be diagnosed from the test output.

The table test drives each row under a `LogCapture` and then asks `count_containing` for the owner's error line. If that line is missing, the check reports that 0 is not at least 1 and prints its own expression. The text that was searched for appears only as source code, and whatever was logged instead is not shown. `RunGuardedReportsWhetherTheWorkReturned` has the same weakness: `ASSERT_EQ(messages.size(), 2u)` reports a size such as 1 or 3 and stops before the comparisons that would show any message. The trace is also weak, because it holds only `row.owner`. A `ThreadPool` has owned and borrowed workers, so two kinds of thread can share one owner name and produce identical traces.

I want the captured lines in the failure text of both checks, so a small helper, `describe_messages`, turns the message vector into one string. Streaming the vector directly would not compile, since a standard vector has no stream operator, and repeating a loop in both tests would be clumsy. For the trace I number the rows as the loop visits them. A separate label per row would say more, but it would mean touching every table entry, and the position already tells two rows apart.

Suppose the first row's owner is `Timer` and the log holds only `Thread: work ended by an exception: boom`. Today the trace is `Timer` and the check reports 0 against 1. With the new text the trace reads `row 1: Timer`, and the check names the expected `Timer: work ended by an exception: boom` and lists the `Thread` line beneath it. If nothing was logged, the list reads `none`, so an empty log cannot be mistaken for a formatting slip.

Reading the messages ends the capture, but `count_containing` has already needed the captured lines by then, and `LogCapture` ends its capture only once. The streamed text is built only when a check fails, so a passing run behaves as before. The conditions themselves stay as strict as they are: at least one matching line per row, and exactly two messages in the second test.

@@ -104,14 +104,26 @@
   return rows;
 }
 
+// The captured error messages, one per line, for the report of a failed check.
+std::string describe_messages(const std::vector<std::string>& messages) {
+  std::string text = "captured error lines:";
+  if (messages.empty()) text += " none";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
 TEST(ThreadGuardTest, WorkThatThrowsIsLoggedAndTheThreadGoesOn) {
+  int row_number = 0;  // tells rows with the same owner apart
   for (const ThreadEdgeRow& row : thread_edge_rows()) {
-    SCOPED_TRACE(row.owner);
+    ++row_number;
+    SCOPED_TRACE("row " + std::to_string(row_number) + ": " + row.owner);
     EventRecorder<int> later;
     LogCapture log(LOG_LEVEL_ERROR, LOG_COMPONENT_ALL);
     row.drive(later);
     EXPECT_GE(later.count(), 1u) << "the work after the throwing one ran";
-    EXPECT_GE(log.count_containing(std::string(row.owner) + ": work ended by an exception: boom"), 1u);
+    const std::string expected = std::string(row.owner) + ": work ended by an exception: boom";
+    EXPECT_GE(log.count_containing(expected), 1u)
+        << "expected \"" << expected << "\"; " << describe_messages(log.messages());
   }
 }
 
@@ -121,7 +133,7 @@
   EXPECT_FALSE(zubsdk_lib::run_guarded("Owner", throw_logic_error));
   EXPECT_FALSE(zubsdk_lib::run_guarded("Owner", [] { throw 7; }));
   const std::vector<std::string> messages = log.messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << describe_messages(messages);
   EXPECT_EQ(messages[0], "Owner: work ended by an exception: boom");
   EXPECT_EQ(messages[1], "Owner: work ended by an exception: an exception that is not a std::exception");
 }
